The code that decides where a service's socket lives spells out the same join of folder and file name three times, and repeats the comparison against the longest allowed socket path beside each one. Clients and the server must arrive at the same path, so the path that is measured and the path that is returned should come from a single rule. Paths, messages and fallback order must stay as they are.

`placeOf` picks a folder and a file name for a service's socket and returns them as a `std::pair`. To decide whether a candidate is usable, it builds `folder + QLatin1Char('/') + name` inside a `bytesOf` call and compares the result with `MaxSocketPath`, once for the `XDG_RUNTIME_DIR` folder and once for the temporary folder. It then throws that string away and returns the two parts. `socketPlace` unpacks the pair, joins the parts a third time and makes the opposite comparison, `bytesOf(path) > MaxSocketPath`. Nothing ties these three spellings together. If somebody changed the join or the limit in one of them, `placeOf` would approve one path while `socketPlace` returned another.

The folder and the name belong together, and both the joined path and the question whether it fits follow from them. I therefore want a small local struct, `Place`, with those two fields, a `path()` that does the join and a `fits()` that does the comparison. I considered letting `placeOf` return just the finished path, but `socketPlace` needs the folder separately for `makePrivate`, so it would have to split the string again. A free helper that joins two strings would remove the repeated join but leave the comparisons and the anonymous pair. The struct also gives the pair's `first` and `second` real names, and since that pair is the only thing that needs `<utility>`, the include can go too.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and the service `excel`. Today the first test measures `/run/user/1000/quorel-dde/excel`, which is 31 bytes, and the pair of folder and name goes back to `socketPlace`, which joins and measures it again. With `Place`, the first candidate's `fits()` is true, the same folder and name come back, and `path()` gives the same 31 bytes. Now take a service of 150 letters `s`, with `/tmp` as the temporary folder and user number 1000. The runtime candidate is 176 bytes and the temporary one 167, both over the limit of 107 on Linux. Before and after, the answer is `/tmp/quorel-1000/` followed by `#` and 32 hex digits, 50 bytes in all.

The boundary needs care. The present tests accept a path of exactly `MaxSocketPath` bytes, and `socketPlace` refuses only a longer one, so `fits()` has to use `<=` and `socketPlace` has to negate it. The hashed name must still be returned without a test in `placeOf`, because `socketPlace` is where a temporary folder that is itself too long gets its error. That check also has to stay ahead of `makePrivate`, so that no folder is made in vain. The message keeps its own `bytesOf(path)` call, because it reports the actual length.

The client and the server both go through `socketPlace`, and its signature and results do not change, so neither needs touching. The transport tests already require different paths for services of 150 and 151 letters, which covers the hashed fallback. A useful further test would pin a path of exactly `MaxSocketPath` bytes under `XDG_RUNTIME_DIR` and one a byte longer, expecting the first to stay in `quorel-dde` and the second to move to the temporary folder.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,37 +129,47 @@
     return QLatin1Char('#') + QString::fromLatin1(hash.toHex().left(32));
 }
 
-// The folder and file name of a service's socket, before the folder is made.
-std::pair<QString, QString> placeOf(const QString &service)
+// A socket's folder and its file name there.
+struct Place {
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+    // Whether a local address can hold the path.
+    bool fits() const { return bytesOf(path()) <= MaxSocketPath; }
+};
+
+// The place of a service's socket, before the folder is made.
+Place placeOf(const QString &service)
 {
     const QString name = socketName(service);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString folder = runtime + QStringLiteral("/quorel-dde");
-        if (bytesOf(folder + QLatin1Char('/') + name) <= MaxSocketPath)
-            return {folder, name};
+        const Place place{runtime + QStringLiteral("/quorel-dde"), name};
+        if (place.fits())
+            return place;
     }
     // The user number keeps users apart in a shared temporary folder.
-    const QString folder = QDir::tempPath() + QStringLiteral("/quorel-") + QString::number(::geteuid());
-    if (bytesOf(folder + QLatin1Char('/') + name) <= MaxSocketPath)
-        return {folder, name};
-    return {folder, shortName(name)};
+    const Place place{QDir::tempPath() + QStringLiteral("/quorel-") + QString::number(::geteuid()), name};
+    if (place.fits())
+        return place;
+    return {place.folder, shortName(name)};
 }
 
 } // namespace
 
 SocketPlace socketPlace(const QString &service)
 {
-    const auto [folder, name] = placeOf(service);
-    const QString path = folder + QLatin1Char('/') + name;
+    const Place place = placeOf(service);
+    const QString path = place.path();
     // Even the short name can be too long when the temporary folder's own path is. Tested before
     // makePrivate, so no folder is made in vain.
-    if (bytesOf(path) > MaxSocketPath)
+    if (!place.fits())
         return {QString(), QStringLiteral("the socket path %1 is %2 bytes long: a local socket's address holds %3 at most")
                                .arg(path)
                                .arg(bytesOf(path))
                                .arg(MaxSocketPath)};
-    if (QString refused = makePrivate(folder); !refused.isEmpty())
+    if (QString refused = makePrivate(place.folder); !refused.isEmpty())
         return {QString(), refused};
     return {path, QString()};
 }
